The slicing checks for MidB_ASCII compare the result only after it has been read back through code page 932. There, any byte that starts no valid character becomes "・", so a slice holding the wrong half of a cut kanji still passes. Non-empty slices should be checked by their exact bytes as well as by their text. Please also cover a lone lead byte, a real "・", half-width katakana, and a trail byte that equals the backslash code. The two-byte walk over a stop name should pin each unit, not just the joined result.

SlicesBytes takes a slice from MidB_ASCII, passes it through tarvelo::fromCp932 and compares the resulting text with c.expected. Its only other check is that a NUL follows the slice. The function's contract concerns bytes: a slice may cut a double-byte character in two, and its bytes come back as they are. The test therefore judges a byte function through a conversion that loses information exactly where the cuts happen.

The loss comes from the substitution in fromCp932, which turns a byte that starts no valid character into "・". A lone lead byte and a lone trail byte can both end up as that one character, and the real "・" in code page 932 reads back the same way. The expected text "・" therefore does not say which byte was returned, or even how many bytes there were.

TrailAlone shows the problem. The text "A東" is 41 93 8c in hexadecimal, so one byte from position 3 is 8c, which reads back as "・". If the slice started one byte too early, it would hold 93, the lead byte of 東, and that also reads back as "・". Under the present lines both results pass. With the bytes stated, the expected value is "8c", and a slice of 93 fails.

EndsInsideKanji has the same weakness in another form. The correct slice of "A東京" is 41 93, which reads back as "A・". A function that tidied the cut by writing a genuine "・" would return 41 81 45, with the same text and the same terminating NUL, so the present checks accept it. Comparing bytes rejects it, because "41 93" and "41 81 45" differ.

I keep the read-back comparison and add the byte comparison beside it. The text still shows what a reader of the slice would see, as in the TrailAndLead row, where two halves become 結, and dropping it would weaken the test. I could compute the expected bytes by slicing the input with QByteArray, but the test would then repeat the position arithmetic it is meant to check. Literal bytes in the table are independent of that arithmetic, and they also pin the encoding of the input characters that the slices cover. I compare them as spaced hexadecimal strings, so a failure shows something like "93" against "8c" instead of two identical dots.

The new MidCase member defaults to an empty string. Rows that expect no text can then stay as they are, and the byte check still applies to them: the hexadecimal form of an empty slice is empty too. The default hides no omission, because a row that yields bytes but states none would fail. CountHuge does yield bytes, so it states "42 43" like the other non-empty rows.

Four further rows cover what the byte comparison makes worth distinguishing. LeadAlone takes 93 from "A東", and MiddleDotItself takes the real character 81 45; together with TrailAlone they give three slices with the same text and different bytes. HalfWidthKatakana starts at the second byte of "ﾊﾞｽ" and expects de bd, since each of those characters is one byte. TrailIsBackslash starts inside ソ, whose bytes are 83 5c, and expects 5c 41, which reads back as a backslash followed by A. That trail byte is a classic source of trouble in this code page, and it also shows that a cut does not always read back as "・".

UnitsOfTwoBytesRebuildTheName already compares bytes, but only after joining the units, and a joined result does not record where the boundaries fell. The name is ca de bd 92 e2 41 42 91 4f, nine bytes. If the second call returned bd 92 e2 to keep 停 whole and the third returned only 41, the joined bytes would still equal the name. I therefore record each unit as well and expect ca de, bd 92, e2 41, 42 91 and a final single byte 4f. Both kanji are split across units here, which is the situation the walk has to survive.

All of this should hold with the library as it stands, because each value follows from the 1-based start, the byte count and the code page. The rest of the work is including the standard headers for the string and vector types. The existing case names stay unchanged, so any test filter that selects them should keep working.

@@ -3,8 +3,16 @@
 #include "companion/Trv4Res.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes in hexadecimal, such as "93 8c". Read back as text, every cut byte may look like "・".
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 QByteArray sjis(const QString& text)
 {
@@ -26,6 +34,7 @@
     int32_t start;
     int32_t count;
     const char* expected; // as the bytes read back through the code page
+    const char* bytes = ""; // the bytes themselves, as hexOf writes them; left out for an empty slice
 };
 
 class MidB_ASCIICase : public ::testing::TestWithParam<MidCase> {};
@@ -36,26 +45,31 @@
     const QByteArray text = sjis(QString::fromUtf8(c.text));
     const QByteArray slice = MidB_ASCII(text.constData(), c.start, c.count);
     EXPECT_EQ(tarvelo::fromCp932(slice), QString::fromUtf8(c.expected));
+    EXPECT_EQ(hexOf(slice), c.bytes);
     EXPECT_EQ(slice.constData()[slice.size()], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MidB_ASCIICase, ::testing::Values(
-    MidCase{"AsciiHead", "ABCDEF", 1, 2, "AB"},
-    MidCase{"AsciiTail", "ABCDEF", 5, 2, "EF"},
-    MidCase{"SecondKanji", "東京駅前", 3, 2, "京"},
-    MidCase{"WholeName", "東京駅前", 1, 8, "東京駅前"},
-    MidCase{"KanjiAfterAscii", "AB東京", 3, 2, "東"},
-    MidCase{"EndsInsideKanji", "A東京", 1, 2, "A・"},   // the slice ends inside 東: its lead byte alone
-    MidCase{"TrailAndLead", "A東京", 3, 2, "結"},       // trail byte of 東 + lead byte of 京 read as one character
-    MidCase{"TrailAlone", "A東", 3, 1, "・"},           // the trail byte alone
-    MidCase{"PastTheEnd", "ABC", 3, 5, "C"},           // nothing beyond the end
+    MidCase{"AsciiHead", "ABCDEF", 1, 2, "AB", "41 42"},
+    MidCase{"AsciiTail", "ABCDEF", 5, 2, "EF", "45 46"},
+    MidCase{"HalfWidthKatakana", "ﾊﾞｽ", 2, 2, "ﾞｽ", "de bd"}, // one byte each
+    MidCase{"SecondKanji", "東京駅前", 3, 2, "京", "8b 9e"},
+    MidCase{"WholeName", "東京駅前", 1, 8, "東京駅前", "93 8c 8b 9e 89 77 91 4f"},
+    MidCase{"KanjiAfterAscii", "AB東京", 3, 2, "東", "93 8c"},
+    MidCase{"EndsInsideKanji", "A東京", 1, 2, "A・", "41 93"}, // the slice ends inside 東: its lead byte alone
+    MidCase{"TrailAndLead", "A東京", 3, 2, "結", "8c 8b"}, // trail byte of 東 + lead byte of 京 read as one character
+    MidCase{"LeadAlone", "A東", 2, 1, "・", "93"},         // the lead byte alone
+    MidCase{"TrailAlone", "A東", 3, 1, "・", "8c"},        // the trail byte alone
+    MidCase{"MiddleDotItself", "A・", 2, 2, "・", "81 45"}, // the real character, not a cut one
+    MidCase{"TrailIsBackslash", "ソA", 2, 2, "\\A", "5c 41"}, // the trail byte of ソ is the code of a backslash
+    MidCase{"PastTheEnd", "ABC", 3, 5, "C", "43"},        // nothing beyond the end
     MidCase{"StartJustPastTheEnd", "ABC", 4, 1, ""},   // starting just past the end
     MidCase{"StartFarPastTheEnd", "ABC", 100, 2, ""},
     MidCase{"CountZero", "ABC", 2, 0, ""},
     MidCase{"StartZero", "ABC", 0, 2, ""},
     MidCase{"StartNegative", "ABC", -3, 2, ""},
     MidCase{"CountNegative", "ABC", 2, -1, ""},
-    MidCase{"CountHuge", "ABC", 2, INT32_MAX, "BC"},
+    MidCase{"CountHuge", "ABC", 2, INT32_MAX, "BC", "42 43"},
     MidCase{"EmptyText", "", 1, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,9 +83,15 @@
 {
     const QByteArray name = sjis("ﾊﾞｽ停AB前");
     QByteArray rebuilt;
-    for (int32_t k = 1; 2 * k - 1 <= LenB_ASCII(name.constData()); ++k)
-        rebuilt += MidB_ASCII(name.constData(), 2 * k - 1, 2);
+    std::vector<std::string> units;
+    for (int32_t k = 1; 2 * k - 1 <= LenB_ASCII(name.constData()); ++k) {
+        const QByteArray unit = MidB_ASCII(name.constData(), 2 * k - 1, 2);
+        rebuilt += unit;
+        units.push_back(hexOf(unit));
+    }
     EXPECT_EQ(rebuilt, name);
+    // Both kanji are split between two units, and the ninth byte is a unit of its own.
+    EXPECT_EQ(units, (std::vector<std::string>{"ca de", "bd 92", "e2 41", "42 91", "4f"}));
 }
 
 } // namespace
